The archive fixtures are built with whatever peer tools the machine has. When gcab, xorriso, 7zz or bsdtar is missing, the archives or tests that depend on it drop out quietly and the run still passes. A build machine whose tool installation breaks therefore loses coverage without any sign. Let the environment variable QV_REQUIRE_PEERS name the tools that must be present, separated by commas, or say "all". A named tool that is missing should fail a test that needs it, and a misspelt name should be reported too. With the variable unset, nothing should change.

`build()` guards each packing step with `have_program()`. If gcab is not on PATH, the branch that writes `stored.cab` and `mszip.cab` is skipped. The xorriso branch for `tree.iso` and the 7zz line for `tree.wim` work the same way. According to the opening comment, `fixture()` may then name an archive that was never made, and `plain_fixtures()` filters on existence. A missing tool therefore means fewer cases in a loop, and no test says so.

The bsdtar side has the same gap. `have_bsdtar_peers()` returns the answer of `have_program("bsdtar")`, and the tests that call it skip themselves when it is false. A skip at least appears in the test output, but it does not make the run fail. On a developer's machine this leniency is right, because nobody should need four extra programs to run the suite. On a machine that is set up to have them, an absent program means a broken setup, and the run should fail.

The tests cannot tell these two situations apart by themselves, so whoever starts the run has to say which one applies. An environment variable suits this, because it reaches the test process without any change to the functions that tests call or to how the test program parses its arguments. I name it `QV_REQUIRE_PEERS` and describe it in the opening comment, next to the text on absent tools.

A plain on/off switch would be simpler, but a machine may deliberately have gcab and xorriso and lack 7zz. With a switch, such a machine would have to give up the check altogether. A comma-separated list lets it require exactly what it installs, and the word "all" covers the common case. Making absence an unconditional failure is not an option, since it would break every machine that passes today with some tools missing.

The check belongs in one helper, `have_peer()`, which takes the place of `have_program()` in the three branches and in `have_bsdtar_peers()`. It returns the same boolean in every case, so the control flow does not depend on the variable. Only when the program is absent does it read the list, and it calls `ADD_FAILURE()` if the name or "all" is there. I prefer that to `ASSERT_TRUE`, which needs a void function. A non-fatal failure also lets `build()` go on to the remaining archives, as it already does after a failure in `must()`.

Take a machine without xorriso. Today `have_program("xorriso")` is false, `tree.iso` is not written and nothing is reported. With `QV_REQUIRE_PEERS=gcab,xorriso`, the branch is still skipped, but the running test fails with "xorriso is not installed, but QV_REQUIRE_PEERS asks for it". With `QV_REQUIRE_PEERS=gcab` on the same machine, the absence of xorriso stays silent, because the list does not name it.

A list of names brings a trap of its own. If someone writes `xoriso`, no lookup ever matches it, and the requirement vanishes as quietly as the tool did. So `build()` first compares every listed name with the four programs in `PEERS` and reports any other name. The comparison is exact: `gcab, 7zz` splits into `gcab` and ` 7zz`, and the second name is reported because of its leading space. I accept that, since a loud complaint about a space is easy to fix. Empty items, as in `gcab,,7zz`, are dropped.

Where the failure shows up needs some thought. `build()` runs once per process, inside the first test that asks for the directory, so a missing packer or an unknown name fails that test and not each later one. That is enough to fail the run, and it matches how packing errors are reported already. `have_bsdtar_peers()` has no such static, so a required but absent bsdtar fails each test that asks. Those tests then go on to skip themselves, but GoogleTest counts a test with a recorded failure as failed even if it also skips.

Nothing changes for callers when the variable is unset or empty. The list is then empty, `have_peer()` gives what `have_program()` gives, and the name check has nothing to loop over. The signature of `have_bsdtar_peers()` stays as it is, so its callers compile as before. The new code needs only standard headers: `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string_view>`.

The cases worth pinning down are a required tool that is absent, an absent tool that is not listed, "all", and a misspelt name. Because the directory is built once per process, the packer cases need a fresh process each, with PATH and the variable set for it. A test inside the same program could not rebuild the fixtures, so I would check these by running the test binary under different environments.

@@ -4,12 +4,20 @@
  * generator. fixture() then only joins a name to that directory, so its path may name an archive
  * whose tool was absent; plain_fixtures() filters on existence. The other helpers open an archive
  * through the engine or extract it with bsdtar itself, which gives tests two results to compare.
+ *
+ * An absent tool is no failure by default. Where the tools are meant to be installed, the
+ * environment variable QV_REQUIRE_PEERS names those that must be there, separated by commas without
+ * spaces (QV_REQUIRE_PEERS=gcab,bsdtar), or says "all"; a test that needs an absent one then fails.
  */
 #include "engine/systar/bsdtar_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "engine/archive/archive_ops.h"
 #include "engine/systar/rar_fixture.h"
@@ -33,11 +41,44 @@
 // build() goes on to the later archives.
 void must(const CommandResult& r, const std::string& what) { ASSERT_EQ(r.status, 0) << what << "\n" << r.output; }
 
+// The programs that the fixtures use, by the names QV_REQUIRE_PEERS takes.
+constexpr std::string_view PEERS[] = {"bsdtar", "gcab", "xorriso", "7zz"};
+
+// The items of QV_REQUIRE_PEERS as written, "all" included; none when it is unset or empty.
+std::vector<std::string> required_peers() {
+    const char* value = std::getenv("QV_REQUIRE_PEERS");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Whether a program of PEERS is installed. One that is absent although it is required also fails
+// the running test, which goes on.
+bool have_peer(std::string_view name) {
+    if (have_program(name)) return true;
+    const std::vector<std::string> required = required_peers();
+    if (std::ranges::any_of(required, [&](const std::string& item) { return item == "all" || item == name; }))
+        ADD_FAILURE() << name << " is not installed, but QV_REQUIRE_PEERS asks for it";
+    return false;
+}
+
+// A misspelt name would match no program, and so require nothing without a word.
+void check_required_names() {
+    for (const std::string& name : required_peers()) {
+        const bool known =
+            name == "all" || std::ranges::any_of(PEERS, [&](std::string_view peer) { return peer == name; });
+        if (!known) ADD_FAILURE() << "QV_REQUIRE_PEERS: \"" << name << "\" is not a program that the fixtures use";
+    }
+}
+
 std::unique_ptr<ScratchDir> build() {
+    check_required_names();
     auto dir = std::make_unique<ScratchDir>();
     const fs::path src = *dir / "src";
     make_source_tree(src);
-    if (have_program("gcab")) {
+    if (have_peer("gcab")) {
         // Only files are named, no folder, so the CAB listings have no entry for sub. The names
         // are relative to src, which run_command gets below.
         const std::vector<std::string> files = {"a.txt", "sub/b.txt", "中文.txt", "sp ace.txt"};
@@ -48,7 +89,7 @@
         must(run_command(stored, src), "gcab");
         must(run_command(mszip, src), "gcab -z");
     }
-    if (have_program("xorriso")) {
+    if (have_peer("xorriso")) {
         // A second tree, so that the links stay out of the CAB and WIM sources.
         const fs::path iso_src = *dir / "iso-src";
         make_source_tree(iso_src);
@@ -58,7 +99,7 @@
                           "-map", iso_src.string(), "/"}),
              "xorriso");
     }
-    if (have_program("7zz")) must(run_command({"7zz", "a", "-twim", (*dir / "tree.wim").string(), src.string()}), "7zz");
+    if (have_peer("7zz")) must(run_command({"7zz", "a", "-twim", (*dir / "tree.wim").string(), src.string()}), "7zz");
 
     const std::vector<RarMember> plain = {
         {.name = "a.txt", .data = "hello\n"},
@@ -81,7 +122,8 @@
 
 }  // namespace
 
-bool have_bsdtar_peers() { return have_program("bsdtar"); }
+// Callers skip their test on false; a failure recorded by have_peer() outweighs the skip.
+bool have_bsdtar_peers() { return have_peer("bsdtar"); }
 
 // The static makes build() run once, inside the first test that asks. Its failures are reported
 // there, and later callers get the directory as it was left.
